Several checks in the X11 relay window test cannot fail when the wrong process dies, or when the relay is ended too gently. A killed bystander still counts as running, the headless case without a display looks at the relay before the program has ended, and an owner that only received a polite signal would still pass as killed hard. The checks should notice a process that was wrongly killed, including relays with a neighbouring title, a real process group and another user's process, and they should require a kill that cannot be ignored. This code kills processes, so its safety checks must mean something.

The job of this test is to show which processes die and which survive when the relay is terminated. The dying side is mostly sound, but the surviving side rests on checks that look stricter than they are. The clearest case is `QCOMPARE(bystander.state(), QProcess::Running)` in the test for owners that are not ours.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of its child's end only when the event loop runs or when a wait function is called on that same object. Just before the bystander check, the test calls `waitForFinished(300)` on `relay.process`, which watches the relay's child and not the bystander's. Nothing in those lines gives `bystander` a chance to notice its own death.

Take the case where the relay names the bystander and the terminator wrongly sends SIGKILL to that pid while still returning `Refused`. Under the present lines the relay is alive, so `waitForFinished(300)` returns false, and `bystander.state()` still says `Running` from when it was started. The row passes although the bystander is dead. With the new lines, `bystander.waitForFinished(300)` collects the dead child and returns true, so `staysAlive(bystander)` is false and the row fails.

I therefore want one small helper, `staysAlive`, that first requires the `Running` state and then waits on the process in question. Both halves are needed. `waitForFinished` also returns false for a process that is already known to have ended, so a bare `!waitForFinished(300)` would accept a dead one. The relay check in the same test already combines the two, and moving it to the helper keeps its meaning.

Running the event loop for a moment and then reading `state()` would also work. I prefer the wait on the process itself because it names what is being watched and returns as soon as that process ends. The cost is 300 ms for each surviving process, which is acceptable in a test that already spends that time on the relay.

The headless test has a related weakness. In the row without a display it compares `relay.process->state() == QProcess::NotRunning` with false through `QTRY_COMPARE_WITH_TIMEOUT`. That macro stops at the first match, so for a relay that should survive it takes a single look and returns. Anything the program does between that look and its exit goes unseen. I keep the comparison, because it is right for the row where the relay must die, and add a check after the program has exited: `staysAlive(*relay.process)` must equal `!display`.

The next gap is the word "hard". The owner is expected to end with `QProcess::CrashExit`, but a process that dies of an unhandled SIGTERM is reported as `CrashExit` as well. If the terminator sent SIGTERM, the present lines would probably pass, unless the stand-in relay handles that signal itself. A relay that hangs badly enough to need the watchdog is the very one that may not respond to SIGTERM.

`QProcess::exitCode()` might reveal the signal number on Unix, but Qt documents that value as meaningless unless the exit was normal, so I do not want to rest on it. Instead the relay can be started so that it ignores the polite signals. A signal set to ignored stays ignored across `exec`, so a short `sh` command with `trap '' HUP INT QUIT TERM` followed by `exec "$@"` gives the stand-in that property and keeps the same pid. With SIGTERM, `waitForFinished(10000)` would now time out and fail; with SIGKILL the result is `CrashExit` as before.

The same pid matters because the test compares `found->pid` with `relay.pid()`. `RelayWindow::start` already accepts a command to put in front, which the row for another user's relay uses with `setpriv`, so this needs no new mechanism.

The exact-title rule also deserves a victim that could really be hit. Today the near titles are only looked up, and no second window is open. I add a neighbour whose title is the relay's title followed by `2`, started first so that it already exists when the relay appears. Both `findsAndKillsTheOwner` and the headless test require it to survive, and the former also requires its window to remain findable with the right id. The near titles now go through `terminateWindowOwner` as well and must give `NotFound`, which is what its contract says when no window has that title.

The row where the window sits two frames deep without a client list returns early after one lookup. It should also show that the terminator reports `NotFound` and leaves the relay running. For that I create `terminator` before the branch, so both paths use the same object.

Last, `killProcess(0)`, `killProcess(-1)` and `killProcess(1)` are only checked by their return value. A group id that really exists is a better probe: a sleeper started through `setsid` leads its own group, so its negated pid names that group. The refusal must leave the leader alive, and then the positive pid must be accepted and end it. That second half proves the process was ours to kill, so the refusal cannot be put down to missing permission. The sleeper prints a line before it sleeps, because `waitForStarted` alone could return before `setsid` has made the new group.

The header promises that `killProcess` refuses a process of another user, so I pin that directly too, in a test that skips without root just like the existing row. It shares the `setpriv` arguments with that row through one function, so the two cannot drift apart. Here the printed line matters again: before `setpriv` has switched users, the process would still belong to us.

For a forwarded display the forwarder is also worth watching, since it is probably the process the X server sees at the other end of our connection. `staysAlive(forwarder)` must therefore equal `forwarded`; in the other rows the forwarder is never started and the helper gives false. No production code has to change, since every new expectation follows from the documented behaviour of `findTopLevelWindow`, `killProcess` and `terminateWindowOwner`.

@@ -23,6 +23,33 @@
 
 QString uniqueTitle(const QString& stem) {
     return stem + u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Whether the process runs and goes on running for a while. QProcess::state() alone cannot tell: it
+// says Running until the event loop, or a wait on that very process, has seen it end.
+bool staysAlive(QProcess& process, int forMs = 300) {
+    return process.state() == QProcess::Running && !process.waitForFinished(forMs);
+}
+
+// Commands to put in front of another one, which then runs under the same pid: one makes it ignore the
+// signals that only ask a process to end, so that nothing short of a hard kill ends it; the other runs
+// it as another user (this needs root).
+QStringList ignoringPoliteSignals() {
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("trap '' HUP INT QUIT TERM; exec \"$@\""), QStringLiteral("sh")};
+}
+QStringList asAnotherUser() {
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+            QStringLiteral("--clear-groups")};
+}
+
+// Starts a process that only sleeps, behind `runAs`. It prints a line first, so that whatever `runAs`
+// does to it is done when this returns.
+bool startSleeper(QProcess& sleeper, const QStringList& runAs) {
+    const QStringList command = runAs + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                    QStringLiteral("echo ready; exec sleep 60")};
+    sleeper.start(command.first(), command.mid(1));
+    return sleeper.waitForStarted(10000) && sleeper.waitForReadyRead(10000);
 }
 
 struct RelayWindow {
@@ -121,24 +148,39 @@
         QFETCH(bool, findable);
         RelayWindow relay;
         const QString title = uniqueTitle(QStringLiteral("UDPRelay"));
-        QVERIFY(relay.start(title, options));
+        // A second relay, its title one character longer, has to outlive everything done here.
+        RelayWindow neighbour;
+        const QString neighbourTitle = title + u'2';
+        QVERIFY(neighbour.start(neighbourTitle));
+        QVERIFY(relay.start(title, options, ignoringPoliteSignals()));
+        x11::X11RelayTerminator terminator;
         if (!findable) {
             QVERIFY(!x11::findTopLevelWindow(title));
+            QCOMPARE(terminator.terminateWindowOwner(title), RelayTermination::NotFound);
+            QVERIFY(staysAlive(*relay.process));
+            QVERIFY(staysAlive(*neighbour.process));
             return;
         }
-        for (const QString& near : {title.chopped(1), title + u' ', title.toLower(), QString()})
+        for (const QString& near : {title.chopped(1), title + u' ', title.toLower(), QString()}) {
             QVERIFY(!x11::findTopLevelWindow(near));
+            QCOMPARE(terminator.terminateWindowOwner(near), RelayTermination::NotFound);
+        }
+        QVERIFY(staysAlive(*relay.process));
         const auto found = x11::findTopLevelWindow(title);
         QVERIFY(found);
         QCOMPARE(found->window, relay.window);
         QCOMPARE(found->pid, std::optional<std::int64_t>(relay.pid()));
-        x11::X11RelayTerminator terminator;
         QCOMPARE(terminator.terminateWindowOwner(title), RelayTermination::Terminated);
+        // A signal that only asks would leave it running: it ignores those.
         QVERIFY(relay.process->waitForFinished(10000));
         QCOMPARE(relay.process->exitStatus(), QProcess::CrashExit);
         // Its window went with its connection.
         QTRY_VERIFY_WITH_TIMEOUT(!x11::findTopLevelWindow(title), 10000);
         QCOMPARE(terminator.terminateWindowOwner(title), RelayTermination::NotFound);
+        QVERIFY(staysAlive(*neighbour.process));
+        const auto left = x11::findTopLevelWindow(neighbourTitle);
+        QVERIFY(left);
+        QCOMPARE(left->window, neighbour.window);
     }
 
     // Nothing is killed where the owner cannot be trusted or is not ours: a _NET_WM_PID that is not the
@@ -164,9 +206,7 @@
             << false << false;
         QTest::newRow("another user's")
             << QStringList()
-            << QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                           QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
-            << true << false;
+            << asAnotherUser() << true << false;
         QTest::newRow("a forwarded display") << QStringList() << QStringList() << false << true;
     }
     void anOwnerNotOursIsNotKilled() {
@@ -196,9 +236,10 @@
         QCOMPARE(found->pid, ownerKnown ? std::optional<std::int64_t>(relay.pid()) : std::nullopt);
         x11::X11RelayTerminator terminator(display);
         QCOMPARE(terminator.terminateWindowOwner(title), RelayTermination::Refused);
-        QVERIFY(!relay.process->waitForFinished(300));
-        QCOMPARE(relay.process->state(), QProcess::Running);
-        QCOMPARE(bystander.state(), QProcess::Running);
+        QVERIFY(staysAlive(*relay.process));
+        QVERIFY(staysAlive(bystander));
+        // Started for the forwarded display only, and not to be taken for the owner there.
+        QCOMPARE(staysAlive(forwarder), forwarded);
         for (QProcess* p : {&bystander, &forwarder}) {
             p->kill();
             p->waitForFinished(5000);
@@ -218,7 +259,9 @@
         QFETCH(QString, outcome);
         const QString title = uniqueTitle(QStringLiteral("UDPRelay"));
         RelayWindow relay;
-        QVERIFY(relay.start(title, {QStringLiteral("--no-pid")}));
+        RelayWindow neighbour;
+        QVERIFY(neighbour.start(title + u'2'));
+        QVERIFY(relay.start(title, {QStringLiteral("--no-pid")}, ignoringPoliteSignals()));
         EngineSimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--spans"), QStringLiteral("1"), QStringLiteral("--no-pings")}));
         QTemporaryDir dir;
@@ -241,12 +284,35 @@
         program.terminate();
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 0);
+        // Only now can the program do no more harm: what it should have spared must still run.
+        QCOMPARE(staysAlive(*relay.process), !display);
+        QVERIFY(staysAlive(*neighbour.process));
     }
     void processGroupsAndThisProgramAreNeverKilled() {
         QVERIFY(!x11::killProcess(0));
         QVERIFY(!x11::killProcess(-1));
         QVERIFY(!x11::killProcess(1));
         QVERIFY(!x11::killProcess(QCoreApplication::applicationPid()));
+        // A group that exists, led by a process that is ours to kill: only the negative number can be
+        // the reason for the refusal.
+        QProcess leader;
+        QVERIFY(startSleeper(leader, {QStringLiteral("setsid")}));
+        QVERIFY(!x11::killProcess(-leader.processId()));
+        QVERIFY(staysAlive(leader));
+        QVERIFY(x11::killProcess(leader.processId()));
+        QVERIFY(leader.waitForFinished(10000));
+        QCOMPARE(leader.exitStatus(), QProcess::CrashExit);
+    }
+    // Root could kill it, so the refusal is the program's own.
+    void anotherUsersProcessIsNeverKilled() {
+        if (::geteuid() != 0)
+            QSKIP("starting a process as another user needs root");
+        QProcess stranger;
+        QVERIFY(startSleeper(stranger, asAnotherUser()));
+        QVERIFY(!x11::killProcess(stranger.processId()));
+        QVERIFY(staysAlive(stranger));
+        stranger.kill();
+        stranger.waitForFinished(5000);
     }
 };
 
